wait accepts exactly one condition, so a script cannot wait until two doors are closed together, or until a level lies inside a range. Two wait commands in a row only show that each condition held at some moment. There is also no way to ask that a value differ, such as '8.key!=none'.

wait should take several conditions and end once all of them hold at the same time, and it should understand WHAT!=VALUE. On timeout it should name the conditions that do not hold yet, and with --json give one record per condition, in the order typed. The help should mention both. A single condition with today's relations must behave as before.

DeclareWait binds WHAT with expected(1), and RunWait builds its single EXPECTATION from arguments.words.front(). Everything after that is written for one place: one block, one test from ConditionOf, one isSo flag and one reading. The limit is therefore in the structure of RunWait as well as in the option, and relaxing the option alone would make wait silently ignore every word after the first.

The obvious workaround is to run wait twice, but that answers a different question. `wait 3.6=on` followed by `wait 3.7=on` succeeds when 3.6 was on at some moment and 3.7 was on later, even if 3.6 has gone off in between. For two doors, or for a level between two bounds, a script needs both to be true together, and only a command that listens to all the places at once can say that.

The missing relation is a smaller gap in the same place. ReadExpectation knows '>' and '<' before the '=', and treats any other character as part of the place. With '8.key!=none' the '=' is at position 6 and the character before it is '!', so the relation becomes kIs and the place handed to FindPlace is '8.key!'. That is no valid form of a place, so the user probably gets the kNoSuch failure for an unknown name, which says nothing about the real problem. Names consist of letters, digits, '-' and '_', so no configured name can end in '!', and giving that character a meaning takes nothing away from anybody.

For the syntax I let the option take several words and require every condition to hold. DeclareGet already takes its WHAT as a required list in the same way, and a range then needs no notation of its own: 'F.3>=20%' and 'F.3<=40%' side by side say it. I considered a way to wait for any one of several conditions, but that needs a flag, and ARGUMENTS has no member that fits. Borrowing a member meant for another command would be misleading, so that stays outside this change.

Each condition needs its own state while the command runs. I introduce AWAITED, which holds the word as typed, the place, the card type, the block, the test, the last reading and whether that reading passes. The type is kept as a pointer into the card table, as CHANGE does in Changes.h. AwaitedOf performs the lookups in the order that RunWait uses today: FindInputs for its refusal of cards without input blocks, then FindAnyCard, BlockOf and ConditionOf. A single bad condition is therefore refused with the same failure as before.

The listener needs care when several conditions share a block. Channels 3.6 and 3.7 arrive in one byte, so TakeValue passes a line to every condition that reads that block before anyone asks whether all of them hold. If it stopped at the first match, the second condition would be judged by an older byte. A line from which Read gets nothing, such as an encoder code for a key, leaves the previous reading and its verdict in place, which is what the present listener does too.

The present listener stops updating once isSo is true, and that has to survive. Several lines may be delivered before RunUntil looks at its condition again, and a later line could otherwise undo a success that was already reached. The new listener therefore calls TakeValue only while AreAllSo is false. Until then each verdict can go both ways: if 3.6 goes on and then off before 3.7 comes on, 3.6 counts as off again. That is exactly the difference from two commands in a row.

Take `wait 3.6=on 3.7=on`, and suppose block 0 of card 3 reads 40. Today the option parser refuses the second word. Under the new code 3.6 reads on and 3.7 reads off, so the wait goes on. When the byte becomes C0 both read on and the command ends. If the time runs out at 40 instead, the failure says "3.7=on is not so yet: 3.7 is off" and leaves out 3.6, which already holds.

For '8.key!=none' the new code finds the same '=' at position 6, chooses kIsNot, cuts the place to '8.key' and keeps 'none' as the value. ConditionOf then compares the reading text with 'none' and inverts the result, so the first key that is pressed ends the wait. A switch works the same way, so '3.6!=on' is met by off. For places compared by byte the test becomes `is != wanted`. The refusal of '>=' and '<=' for switches and for 'none' stays, with its text unchanged, because an order still makes no sense there.

An inequality must not be satisfied by ignorance. A place from which nothing has been heard has isSo at false, and only a real reading can change that, so '3.6!=on' does not succeed merely because no line has arrived. For a keys card, which according to the card table cannot be asked for its last state, the command simply waits for the next line.

The first question for the present state also has to cover several blocks. TellStates is declared for exactly this: it has the states of the given places told on IO, provided that CAE is ready. I use it in place of a loop around AskBlock, so that conditions that share a block do not each ask. It should also leave out cards that cannot be asked for, which the present code tests through type.canBeAsked, and I will confirm that before relying on it. Asking happens after the end time is computed, as today, and is not cut short by it, so a very small --for still gets to ask for the current state of every place that can be asked for. With silent cards that can exceed --for by the sum of the individual waits.

A dry run still returns before the link is opened, but all the words are parsed before that point, so a malformed second condition is refused in a dry run as well. The lookups of all conditions come before the first question is asked. An unknown channel in the last condition therefore ends the command before it has waited for anything.

On success PutRecord is called once for each condition, in the order typed. A range over one place yields two records with the same reading. I prefer that to merging them, because a program can then match records to conditions by position. For one condition the output is one record, as now. NotYetText builds the timeout text from the same pieces as the present message, so with a single condition the text is identical, and several unmet conditions are joined with "; ". The option's description has to change too, since '!=' and several words are otherwise hard to discover. The form in the command table and the manual are separate texts and still have to be checked afterwards.

Tests should pin down the single-condition messages and record first, since scripts may depend on them. Beyond that I want two channels of one block that become true in separate lines, one that goes false again before the other comes true, a range on an analogue channel, and a timeout that names only the unmet condition. For '!=' the useful cases are a switch, '8.key!=none', a plain byte, and a place that never reports, which must end in kTimeout.

@@ -2,9 +2,10 @@
  * Reads the state of vorn's input cards for get, watch and wait. All three turn words into places
  * through FindInputs, which refuses cards without input blocks, and then hear block values through
  * LINK listeners. get asks each block once and waits for its line, and watch feeds every value
- * into CHANGES and prints what changed. wait checks each value of one block against a test built
- * by ConditionOf. Outside a dry run each command opens the link before it looks places up, since
- * card kinds are read from it.
+ * into CHANGES and prints what changed. wait takes one or more conditions, checks each value of
+ * their blocks against the tests built by ConditionOf, and ends when all of them hold at the same
+ * time. Outside a dry run each command opens the link before it looks places up, since card kinds
+ * are read from it.
  */
 #include "vornctl/Changes.h"
 #include "vornctl/Finally.h"
@@ -100,19 +101,21 @@
   return value;
 }
 
-// One condition of wait: the place, the value still as typed, and how the place's value must
-// relate to it.
+// One condition of wait: the whole word as typed, for messages, the place, the value still as
+// typed, and how the place's value must relate to it.
 struct EXPECTATION {
+  std::string word;
   PLACE place;
   std::string value;
-  enum { kIs, kAtLeast, kAtMost } relation = kIs;
+  enum { kIs, kIsNot, kAtLeast, kAtMost } relation = kIs;
 };
 
-/// WHAT=VALUE, WHAT>=VALUE or WHAT<=VALUE.
+/// WHAT=VALUE, WHAT!=VALUE, WHAT>=VALUE or WHAT<=VALUE.
 EXPECTATION ReadExpectation(const std::string& word, const SETTINGS& settings) {
   // Only the first '=' counts. Worked: '3.6=on' has '=' at 3 with '6' before it, so the relation
   // is kIs, the place is '3.6' and the value is 'on'. 'F.3>=50%' has '=' at 4 with '>' before it,
   // so the relation is kAtLeast, the place ends one earlier at 'F.3', and the value is '50%'.
+  // '8.key!=none' is cut in the same way, with '!' for kIsNot. No name can end in '!'.
   const std::size_t equals = word.find('=');
   // Position 0 is refused too, as then there is no place and word[equals - 1] would lie before the
   // string.
@@ -121,9 +124,11 @@
                   "'" + word + "' is no condition: WHAT=VALUE, such as 3.6=on, or 'F.3>=50%'");
   }
   EXPECTATION expectation;
+  expectation.word = word;
   const char before = word[equals - 1];
   expectation.relation = before == '>'   ? EXPECTATION::kAtLeast
                          : before == '<' ? EXPECTATION::kAtMost
+                         : before == '!' ? EXPECTATION::kIsNot
                                          : EXPECTATION::kIs;
   const std::size_t end = expectation.relation == EXPECTATION::kIs ? equals : equals - 1;
   expectation.place = FindPlace(word.substr(0, end), settings.names);
@@ -135,8 +140,8 @@
 using IS_SO = std::function<bool(const READING& reading)>;
 
 // Builds the test that wait applies to each reading. Switch channels of active-high cards, and a
-// key compared with 'none', are matched by reading text and allow only '='. All other places are
-// matched by the block byte of the reading, with '=', '>=' or '<='.
+// key compared with 'none', are matched by reading text and allow only '=' and '!='. All other
+// places are matched by the block byte of the reading, with '=', '!=', '>=' or '<='.
 IS_SO ConditionOf(const EXPECTATION& expectation, const CARD_TYPE& type) {
   const std::string title = TitleOf(expectation.place);
   const std::string& value = expectation.value;
@@ -144,13 +149,18 @@
                         type.form == client::VALUE_FORM::kActiveHigh;
   const bool isNone = expectation.place.kind == PLACE_KIND::kKey && value == "none";
   if (isSwitch || isNone) {
-    if (expectation.relation != EXPECTATION::kIs) {
+    // There is no order between on and off, nor between 'none' and a key.
+    if (expectation.relation == EXPECTATION::kAtLeast ||
+        expectation.relation == EXPECTATION::kAtMost) {
       throw FAILURE(EXIT_STATUS::kUsage, title + " is or is not: " + title + "=" + value);
     }
     // A switch value goes through ReadSwitch, so any word it accepts becomes 'on' or 'off' and is
     // matched against the reading text.
     const std::string text = isNone ? value : ReadSwitch(value, title) ? "on" : "off";
-    return [text](const READING& reading) { return reading.text == text; };
+    const bool isEqualWanted = expectation.relation == EXPECTATION::kIs;
+    return [text, isEqualWanted](const READING& reading) {
+      return (reading.text == text) == isEqualWanted;
+    };
   }
   int wanted = 0;
   constexpr int kLargestCode = 127;
@@ -183,6 +193,7 @@
     const int is = reading.block;
     return relation == EXPECTATION::kAtLeast  ? is >= wanted
            : relation == EXPECTATION::kAtMost ? is <= wanted
+           : relation == EXPECTATION::kIsNot  ? is != wanted
                                               : is == wanted;
   };
 }
@@ -390,9 +401,73 @@
                         TimeAfter(arguments.forSeconds), {source});
 }
 
+namespace {
+
+/// A condition while wait runs: where its values come from, its test, and how it stands.
+struct AWAITED {
+  std::string word;  ///< as typed
+  PLACE place;
+  const CARD_TYPE* type;  ///< of a table; never null
+  int block;
+  IS_SO isIt;
+  READING reading{};  ///< the last that was heard; its text is empty before the first
+  bool isSo = false;  ///< what the test says of that reading; false before the first
+};
+
+/// Looks up the card of a condition and builds its test. Throws FAILURE where the place is no
+/// input or the value does not suit it.
+AWAITED AwaitedOf(CONTEXT& context, const EXPECTATION& expectation) {
+  const PLACE& place = expectation.place;
+  // FindInputs is called only for its check: it refuses a place whose card has no input blocks.
+  FindInputs(context, {place.name.empty() ? TextOf(place) : place.name});
+  const CARD_TYPE& type = FindAnyCard(context, place.address);
+  const int block = BlockOf(place, type);
+  return {expectation.word, place, &type, block, ConditionOf(expectation, type)};
+}
+
+/// Gives a block's value to every condition that reads this block. Where the value says nothing
+/// of a place, the condition keeps its last reading.
+void TakeValue(std::vector<AWAITED>& awaited, const client::BLOCK_VALUE& told) {
+  for (AWAITED& one : awaited) {
+    if (told.address != one.place.address || told.block != one.block) {
+      continue;
+    }
+    if (const auto now = Read(one.place, *one.type, told.value)) {
+      one.reading = *now;
+      // A condition that held may cease to hold: all must be so at the same time.
+      one.isSo = one.isIt(one.reading);
+    }
+  }
+}
+
+bool AreAllSo(const std::vector<AWAITED>& awaited) {
+  return std::all_of(awaited.begin(), awaited.end(), [](const AWAITED& one) { return one.isSo; });
+}
+
+/// "3.6=on is not so yet: 3.6 is off", for each condition that does not hold, with "; " between
+/// them. The part behind the colon is left out where nothing was heard of the place.
+std::string NotYetText(const std::vector<AWAITED>& awaited) {
+  std::string text;
+  for (const AWAITED& one : awaited) {
+    if (one.isSo) {
+      continue;
+    }
+    text += (text.empty() ? "" : "; ") + one.word + " is not so yet";
+    if (!one.reading.text.empty()) {
+      text += ": " + TitleOf(one.place) + " is " + one.reading.text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void DeclareWait(CLI::App& command, ARGUMENTS& arguments) {
-  // Exactly one WHAT=VALUE.
-  command.add_option("WHAT", arguments.words, "WHAT=VALUE")->required()->expected(1);
+  // At least one condition is required.
+  command
+      .add_option("WHAT", arguments.words,
+                  "WHAT=VALUE, or with !=, >= or <=; several must all be so at the same time")
+      ->required();
   command.add_option("--for", arguments.forSeconds, "wait at most so long")
       ->check(CLI::Range(0.0, 1e8).description(""))
       ->type_name("S");
@@ -402,45 +477,45 @@
   // A bad --for and a malformed condition are refused before the dry run returns, so a dry run
   // still checks them.
   TimeAfter(arguments.forSeconds);  // refuses it before anything is done
-  const EXPECTATION expectation = ReadExpectation(arguments.words.front(), context.link.Settings());
-  const PLACE& place = expectation.place;
+  std::vector<EXPECTATION> expectations;
+  for (const std::string& word : arguments.words) {
+    expectations.push_back(ReadExpectation(word, context.link.Settings()));
+  }
   if (context.dryRun) {
     return;
   }
   context.link.Open({INTERFACE::kIo}, {INTERFACE::kCae});
-  // FindInputs is called only for its check: it refuses a place whose card has no input blocks.
-  FindInputs(context, {place.name.empty() ? TextOf(place) : place.name});
-  const CARD_TYPE& type = FindAnyCard(context, place.address);
-  const int block = BlockOf(place, type);
-  const IS_SO isIt = ConditionOf(expectation, type);
-  bool isSo = false;
-  READING reading;
-  // Once the condition is met the listener stops updating, so reading keeps the value that met it.
-  // Before then it holds the last value heard, which the timeout message shows.
+  // Every condition is looked up before the first block is asked for, so a bad one is refused
+  // without waiting for the others.
+  std::vector<AWAITED> awaited;
+  std::vector<PLACE> places;
+  for (const EXPECTATION& expectation : expectations) {
+    awaited.push_back(AwaitedOf(context, expectation));
+    places.push_back(expectation.place);
+  }
+  // Once all conditions are met the listener stops updating, so the readings stay those that met
+  // them. Before then they are the last values heard, which the timeout message shows.
   const LINK::LISTENER listener =
       context.link.Listen([&](const client::BLOCK_VALUE& told, const std::string& /*line*/) {
-        const auto now = told.address == place.address && told.block == block
-                             ? Read(place, type, told.value)
-                             : std::nullopt;
-        if (now && !isSo) {
-          reading = *now;
-          isSo = isIt(reading);
+        if (!AreAllSo(awaited)) {
+          TakeValue(awaited, told);
         }
       });
   const client::TIME end = TimeAfter(arguments.forSeconds);
-  // Asking for the current state lets a condition that already holds end the wait at once, rather
-  // than waiting for a line that IO sends by itself. Cards that cannot be asked for wait for such
-  // a line.
-  if (type.canBeAsked && context.link.IsReady(INTERFACE::kCae)) {
-    AskBlock(context, place.address, block);
+  // Asking for the current states lets conditions that already hold end the wait at once, rather
+  // than waiting for lines that IO sends by itself. Cards that cannot be asked for wait for such
+  // a line. Conditions that share a block cost one question.
+  if (context.link.IsReady(INTERFACE::kCae)) {
+    TellStates(context, places);
   }
   // RunUntil returns false when end passes first.
-  if (!context.link.RunUntil([&] { return isSo; }, end, {INTERFACE::kIo})) {
-    throw FAILURE(EXIT_STATUS::kTimeout,
-                  arguments.words.front() + " is not so yet" +
-                      (reading.text.empty() ? "" : ": " + TitleOf(place) + " is " + reading.text));
-  }
-  context.output.PutRecord(ReadingRecord("value", place, type, reading));
+  if (!context.link.RunUntil([&] { return AreAllSo(awaited); }, end, {INTERFACE::kIo})) {
+    throw FAILURE(EXIT_STATUS::kTimeout, NotYetText(awaited));
+  }
+  // One record for each condition, in the order typed.
+  for (const AWAITED& one : awaited) {
+    context.output.PutRecord(ReadingRecord("value", one.place, *one.type, one.reading));
+  }
 }
 
 }  // namespace ctl
